The rc_league tests run one board at a time, always on a single fake environment, so no packet a board sends is ever delivered to another. The counts of packets taken, already held and refused are therefore seen only as 0.

Please let a test run the commands for a coordinator and a member side by side and pass their packets between them. Cover a member's scores reaching both boards' standings, the same packets delivered twice, and packets signed with keys the member's league file does not list. The existing coordinator checks must stay as they are.

The fixture holds one `platform::FakeEnv` called `env`, and `Run` passes exactly that object to `RunLeague`. A `FakeEnv` stands for one board's working directory, so a test can only ever act as one board. The league's mail needs two: one that writes packets to its outbound and one that finds them in its inbound.

The coordinator test shows where this stops. It processes a league of one member, and its expected line begins "League RIDGE: took 0 packets (0 already held), refused 0". The comment beside it explains that the coordinator's own scores come from its own files. Two packets are sent, the decks and the standings, and nobody receives them.

So three of the four counts in that line are checked only at zero. If `process` counted a delivered packet wrongly, or took one signed by a stranger, the checks here would still pass. The command line is what a board's scheduler runs, so the delivery path deserves a check at this level too.

My approach is to give the fixture a second environment, `member`, and a `RunOn` that takes the board to run. `Run` becomes a call of `RunOn` with `env`, so calls written as `Run({"process"})` keep their meaning. Both share the two output streams and empty them first, which means each check still reads the text of the last run alone, whichever board made it.

One alternative is to stay with one environment and rewrite its league file and key between runs, so that the same directory plays both boards in turn. I reject that because the state file and the board's own data files would be shared as well. The member would then start with the coordinator's state, and its packets could count as held before any delivery.

Another alternative is to build packets directly with the fixture header's `MakePacket` and drop them in the inbound. That checks the receiving half against packets the test wrote, not against those the program writes. Copying the real files from `out/M1` into the other board's `in` covers both halves, and the test needs no knowledge of the packet format.

The setup of a board is already spelled out in the coordinator test: league file, secret key, champions record, hands and players. Two boards in several tests would repeat it, so I move it into `SetUpBoard`, which takes the environment, the league, the board's id and its players. The coordinator test then calls it with the same JOHN SMITH and ALICE records, and its expectations are untouched.

`Carry` does the mailer's work by copying every file of one outbox to the receiver's `in`. It copies and does not move, because calling it twice is then a repeated delivery. It also expects the outbox not to be empty, since otherwise a board that sent nothing would make a later failure hard to read.

The clocks need some care. The coordinator test shows that serials count on from the clock's seconds, so a packet's serial can be slightly ahead of the moment it was written. I start the member's clock at 13:00 against the coordinator's 12:00, and the later runs of the round trip move to 14:00 and 15:00. Every packet then arrives after it was sent, as real mail does.

Take the round trip as the first example. JOHN SMITH has 1,200 on the 21st at C and CARD SHARK has 1,300 on the same day at M1. With the present fixture the coordinator takes 0 packets and CARD SHARK cannot appear at all. With two boards, the member's first run reports 2 packets taken, 0 already held and 0 refused, and its scores then travel back to C.

After the coordinator's second run, CARD SHARK should lead with 1,300, a bonus of 5,000 and a total of 6,300. I check that row whole, at C and again at M1 once the new standings have been carried over. I do not pin JOHN SMITH's new row, because it depends on whether the day's bonus is shared out across the whole league. It probably is, but the leader's row follows either way, since 6,300 also beats 6,200.

The second example is repeated delivery. The first `Carry` gives 2 taken and 0 already held. The second brings the same two files, so the line should read "took 0 packets (2 already held), refused 0". The league's state keeps only the latest packet for each sender, kind and month, so the member's standings text must be identical before and after, and I compare the two in full.

For refusal I create a second `TestLeague` with the same ids but its own fresh key pairs, and let its coordinator send to our M1. The league and board ids match, so only the keys are wrong. I expect 0 taken and 2 refused, both files gone from the inbound and two files in its refused folder, a log file, and no packet from C in the member's state. I also expect exit code 0, since refusals are counted in the ordinary result line.

I leave the number of packets a member sends unchecked, because these tests are about what is received, and the carried scores already prove that something was sent. The opening comment speaks of one shared environment, so it has to mention the member's as well. Nothing outside the tests needs to change, because `RunLeague` already takes its environment as an argument.

@@ -2,7 +2,8 @@
  * Drives the rc_league command line through RunLeague and checks its exit code, its two output
  * streams and the files it leaves in a fake environment. The commands share that environment
  * within a test, so a key or state written by one run is there for the next. Exit code 0 means
- * done, 1 an error told on the error stream, and 2 an unknown or absent command.
+ * done, 1 an error told on the error stream, and 2 an unknown or absent command. The tests of the
+ * mail between boards run a member in a second environment and carry the packets across.
  */
 #include "league/rc_league.h"
 
@@ -26,17 +27,42 @@
   RcLeagueTest() {
     env.SetTime(2026, 12, 21, 12, 0, 0);
     env.MakeDirectory("out");
+    // An hour later, so the packets of env's first run arrive after they were sent.
+    member.SetTime(2026, 12, 21, 13, 0, 0);
+    member.MakeDirectory("out");
   }
 
   // Both streams are emptied first, so a check sees the text of the last run alone; the files in
-  // env stay.
-  int Run(const std::vector<std::string>& args) {
+  // the board's environment stay.
+  int RunOn(platform::FakeEnv& board, const std::vector<std::string>& args) {
     out.str("");
     err.str("");
-    return RunLeague(env, args, out, err);
+    return RunLeague(board, args, out, err);
+  }
+  int Run(const std::vector<std::string>& args) { return RunOn(env, args); }
+
+  // Makes `board` the board `self` of `t`, with its key, the league's decks and `players`.
+  static void SetUpBoard(platform::FakeEnv& board, const testing::TestLeague& t,
+                         const std::string& self,
+                         const std::vector<records::PlayerRecord>& players) {
+    board.FileText(kLeagueFile) = t.Text(self);
+    WriteSecretKey(board, t.Keys(self));
+    board.FileText("RIDGE-C.CHP") = records::NewChampRecord(board.Now()).Encode();
+    board.FileText("RIDGE-C.HND") = testing::Decks(31);
+    board.FileText("RIDGE-C.DAT") = testing::PlayersBytes(players);
+  }
+
+  // Does the mailer's work: copies the packets `from` has for board `id` to the inbound of `to`.
+  // They stay in the outbound, so a second call delivers them again.
+  static void Carry(platform::FakeEnv& from, platform::FakeEnv& to, const std::string& id) {
+    const std::vector<std::string> names = from.ListDirectory("out/" + id);
+    EXPECT_FALSE(names.empty()) << "no packets for " << id;
+    for (const std::string& name : names)
+      to.FileText("in/" + name) = from.FileText("out/" + id + "/" + name);
   }
 
   platform::FakeEnv env;
+  platform::FakeEnv member;  // the other board, in the tests of the mail
   std::ostringstream out, err;
 };
 
@@ -108,13 +134,8 @@
 TEST_F(RcLeagueTest, TheCoordinatorProcessesItsOwnBoardAndShowsTheStandings) {
   // One member beside the coordinator, so the packets sent all go to M1.
   const testing::TestLeague t(1);
-  env.FileText(kLeagueFile) = t.Text("C");
-  WriteSecretKey(env, t.Keys("C"));
-  records::ChampRecord champs = records::NewChampRecord(env.Now());
-  env.FileText("RIDGE-C.CHP") = champs.Encode();
-  env.FileText("RIDGE-C.HND") = testing::Decks(31);
-  env.FileText("RIDGE-C.DAT") = testing::PlayersBytes(
-      {testing::Player("JOHN SMITH", {{21, 1200}}), testing::Player("ALICE", {{21, 300}})});
+  SetUpBoard(env, t, "C",
+             {testing::Player("JOHN SMITH", {{21, 1200}}), testing::Player("ALICE", {{21, 300}})});
   ASSERT_EQ(Run({"process"}), 0) << err.str();
   // No packet is taken because the coordinator's own scores come from its own files; the two sent
   // are the decks and the standings.
@@ -137,5 +158,69 @@
             "  2.  C         ALICE                            300        0        300\n");
 }
 
+TEST_F(RcLeagueTest, TheMailBetweenTwoBoardsBringsAMembersScoresIntoBothStandings) {
+  const testing::TestLeague t(1);
+  SetUpBoard(env, t, "C", {testing::Player("JOHN SMITH", {{21, 1200}})});
+  SetUpBoard(member, t, "M1", {testing::Player("CARD SHARK", {{21, 1300}})});
+  ASSERT_EQ(Run({"process"}), 0) << err.str();
+  Carry(env, member, "M1");
+  ASSERT_EQ(RunOn(member, {"process"}), 0) << err.str();
+  // The two taken are the coordinator's decks and standings.
+  EXPECT_NE(out.str().find("took 2 packets (0 already held), refused 0 "), std::string::npos)
+      << out.str();
+
+  Carry(member, env, "C");
+  env.SetTime(2026, 12, 21, 14, 0, 0);
+  ASSERT_EQ(Run({"process"}), 0) << err.str();
+  EXPECT_NE(out.str().find("refused 0 "), std::string::npos) << out.str();
+  ASSERT_EQ(Run({"standings"}), 0) << err.str();
+  // CARD SHARK's 1,300 beats the 1,200 of JOHN SMITH and takes the day's bonus.
+  const std::string leader =
+      "  1.  M1        CARD SHARK                     1,300    5,000      6,300\n";
+  EXPECT_NE(out.str().find(leader), std::string::npos) << out.str();
+
+  Carry(env, member, "M1");
+  member.SetTime(2026, 12, 21, 15, 0, 0);
+  ASSERT_EQ(RunOn(member, {"process"}), 0) << err.str();
+  ASSERT_EQ(RunOn(member, {"standings"}), 0) << err.str();
+  EXPECT_NE(out.str().find(leader), std::string::npos) << out.str();
+}
+
+TEST_F(RcLeagueTest, PacketsDeliveredTwiceAreAlreadyHeldAndChangeNoStandings) {
+  const testing::TestLeague t(1);
+  SetUpBoard(env, t, "C", {testing::Player("JOHN SMITH", {{21, 1200}})});
+  SetUpBoard(member, t, "M1", {testing::Player("CARD SHARK", {{21, 1300}})});
+  ASSERT_EQ(Run({"process"}), 0) << err.str();
+  Carry(env, member, "M1");
+  ASSERT_EQ(RunOn(member, {"process"}), 0) << err.str();
+  ASSERT_EQ(RunOn(member, {"standings"}), 0) << err.str();
+  const std::string first = out.str();
+
+  Carry(env, member, "M1");
+  ASSERT_EQ(RunOn(member, {"process"}), 0) << err.str();
+  EXPECT_NE(out.str().find("took 0 packets (2 already held), refused 0 "), std::string::npos)
+      << out.str();
+  ASSERT_EQ(RunOn(member, {"standings"}), 0) << err.str();
+  EXPECT_EQ(out.str(), first);
+}
+
+TEST_F(RcLeagueTest, PacketsSignedWithKeysTheLeagueFileDoesNotListAreRefused) {
+  // The ids of both leagues are the same; the key pairs are not.
+  const testing::TestLeague t(1), stranger(1);
+  SetUpBoard(env, stranger, "C", {testing::Player("JOHN SMITH", {{21, 1200}})});
+  SetUpBoard(member, t, "M1", {testing::Player("CARD SHARK", {{21, 1300}})});
+  ASSERT_EQ(Run({"process"}), 0) << err.str();
+  Carry(env, member, "M1");
+  ASSERT_EQ(RunOn(member, {"process"}), 0) << err.str();
+  EXPECT_NE(out.str().find("took 0 packets (0 already held), refused 2 "), std::string::npos)
+      << out.str();
+  for (const std::string& name : env.ListDirectory("out/M1"))
+    EXPECT_FALSE(member.Exists("in/" + name)) << name;
+  EXPECT_EQ(member.ListDirectory(std::string("in/") + kRefusedFolder).size(), 2u);
+  EXPECT_TRUE(member.Exists(kLeagueLog));
+  const State state = LoadState(member, t.As("M1"));
+  for (const auto& entry : state.held) EXPECT_NE(entry.first.from, "C");
+}
+
 }  // namespace
 }  // namespace league
